When the temporary program folder for a window test cannot be created, or a test file cannot be opened or fully written, the setup carries on silently and the test fails later with a misleading comparison. Setup should stop right there, saying what failed and why or where.

Two steps of the test setup can fail without anyone noticing. The constructor of TestProgramFolder uses path() straight away and never asks dir_ whether the temporary directory exists. QTemporaryDir gives an empty path when creation fails, so path() / "Datenbanken" / "db1" probably becomes the relative path Datenbanken/db1, and the loop creates its nine folders in the working directory. Write has a similar gap: it opens an ofstream and writes to it, but never looks at the stream state. If the open fails, out.write does nothing and the function returns as if the bytes were stored.

The tests compare files such as buffer.no byte for byte, so a lost write would look like a fault in the dialog under test. I throw std::runtime_error in both places. create_directories already throws on failure in both functions, so callers meet no new style of failure, and the signatures stay as they are. A bool result from Write would be easy to ignore, and a constructor has no result to return. For the directory, the message carries the errorString() of dir_; for a file, it carries the target path.

Write needs two checks. The first comes right after the open. The second must follow an explicit close(), because a short text can sit in the stream buffer until then, and the destructor would swallow a failed flush. An empty bytes value still creates an empty file and passes both checks.

Take Write("buffer.no", "abc") where buffer.no already exists as a directory. Today the open fails, nothing is stored and the call returns normally. With the checks it throws "Cannot open test file for writing: " followed by the full path. If the open succeeds but the disk is full, the message starts with "Cannot write all 3 bytes to test file: ". A test can pin down the directory case, since it does not depend on file permissions; an ordinary write should still read back as exactly "abc".

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/views/web_engine_setup.h"
 
@@ -29,6 +30,11 @@
 }
 
 TestProgramFolder::TestProgramFolder() {
+  // Without a valid directory path() is empty, and the folders below would land in the working
+  // directory.
+  if (!dir_.isValid())
+    throw std::runtime_error("Cannot create the temporary program folder: " +
+                             dir_.errorString().toStdString());
   // Creates db1 to db9, one folder per database button.
   for (int n = 1; n <= 9; ++n)
     std::filesystem::create_directories(path() / "Datenbanken" / ("db" + std::to_string(n)));
@@ -49,11 +55,18 @@
 }
 
 void TestProgramFolder::Write(const std::string& relative, const std::string& bytes) const {
-  std::filesystem::create_directories(file(relative).parent_path());
+  const std::filesystem::path target = file(relative);
+  std::filesystem::create_directories(target.parent_path());
   // Binary mode with truncation writes exactly the given bytes, with no newline translation and
   // nothing left from earlier contents.
-  std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Cannot open test file for writing: " + target.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed flush is noticed here and not lost in the destructor.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                             " bytes to test file: " + target.string());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
